Asking for help fails when the command line already contains a mistake. If an unknown option, or a flag written with a value, comes before --help or -h, parsing stops with that error. If --help or -h directly follows an option that needs a value, it is silently taken as that value. People ask for help precisely when they have an option wrong, so a help request should win in all these cases. Words after "--" must stay positional. Without a help request, the first mistake must still be reported with the same message as today.

The parse loop decides about help only when it reaches the help word. At that point it sets the "help" flag and returns, so any mistake later on the line is ignored. A mistake earlier on the line is a different matter, because each one throws a UsageError on the spot and the loop never gets as far as the help word. The header promises that "--help" or "-h" anywhere sets the flag, and this order dependence breaks that promise.

Take the words --bogus --help for any verb that has no such option. Today findOption returns nullptr for --bogus, and the loop throws "unknown option --bogus" without looking at the second word. The same happens with --quiet=1 --help where --quiet is a flag: the user is told that it takes no value and does not get the help. After the change both lines return with args.flags["help"] set to true.

The second cause is the way values are fetched. When an option needs a value and has none attached, the loop takes the next word whatever it is. For --dpi --help, which is plausible because the image verb reads --dpi as a number, the present code stores "--help" as the value of --dpi and moves past it. The help check never sees that word. The user then probably gets a complaint about the number or about missing arguments, and for an option that takes free text the word could even be used as real input.

For the first cause I want to postpone the throw instead of removing it. The loop remembers the message of the first mistake and carries on reading. If a help word turns up, the function returns as it does now and the remembered message is dropped. If the loop ends without one, that message is thrown as a UsageError, which is the kind of error that decides exit status 2. Keeping only the first message matters: --bogus --other reports --bogus today, and it must still do so even though the loop now reads both words.

The obvious alternative is to scan argv for a help word before the loop starts. I decide against it because the scan would need its own understanding of "--", including the case where "--" is itself the value of an option. It would also either return without the positionals and values read before the help word, which parse fills in today, or have to collect them itself. Staying inside the single loop keeps one set of rules and leaves the contents of Args on a help return as they are for lines that already work.

For the second cause, the value branch has to recognise a help word before consuming it. If the next word is --help or -h, the option counts as having no value: the usual "needs a value" message is noted and the index is not advanced past the help word. The next iteration then meets that word as an ordinary option word and returns. The noted message never reaches the user, since optionsDone cannot become true between the two steps. Because the test for a help word is now needed in two places, I put it in a small helper in the anonymous namespace, so that the two places cannot drift apart.

This does change one thing that a caller could notice: a separate word --help or -h can no longer be the value of an option. Someone who really wants that text can still attach it, as in --out=--help, because an inline value skips the branch that looks at the next word. Other words that start with a dash are still accepted as values, so --out -x keeps setting out to "-x". I keep that rule deliberately, since narrowing it further would refuse lines that work today.

The missing value at the end of the line also needs care. No help word can follow there, so throwing immediately looks harmless, but in --bogus --out it would report --out, although --bogus comes first. That case therefore has to go through the same first-mistake rule. The remembered mistake must also be thrown before the positional count is checked, otherwise a bad option together with too few arguments would start to say "missing arguments".

After "--" every word is positional, and that is decided at the top of the loop, before the help check. So --bogus -- --help still ends with "unknown option --bogus", because its last word is not a help request. An unknown option also leaves the word after it to be read normally, so in --bogus 4 --help the 4 becomes a positional and the help word is still found.

Tests should pin down --bogus --help, --quiet=1 -h and --dpi --help as help requests, with no value stored for --dpi in the last one. They should also hold the error side: --bogus --other without help names --bogus, --bogus -- --help still throws, and a bad option with missing positionals reports the option. Finally, --out=--help and --out -x should keep their values.

@@ -20,6 +20,12 @@
         if (option.name == word || (!option.shortName.empty() && option.shortName == word)) return &option;
     }
     return nullptr;
+}
+
+// The two spellings of a request for help. They are recognised for every command, without standing
+// in its option table.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h";
 }
 
 bool isOptionWord(const std::string& word) {
@@ -83,6 +89,12 @@
     Args args;
     args.command = &command;
     bool optionsDone = false;
+    // A wrong option does not end the reading, because a request for help may still follow it. The
+    // first mistake is kept and thrown after the last word, so the message names the leftmost one.
+    std::string firstError;
+    const auto noteError = [&firstError](const std::string& message) {
+        if (firstError.empty()) firstError = message;
+    };
     for (int i = first; i < argc; ++i) {
         std::string word = argv[i];
         // After "--", every word is positional, even one such as "-x".
@@ -94,9 +106,9 @@
             optionsDone = true;
             continue;
         }
-        // Help returns at once, skipping both errors for unknown options later on the line and the
-        // positional count check.
-        if (word == "--help" || word == "-h") {
+        // Help returns at once. It drops a mistake noted earlier on the line, and skips both the
+        // words after it and the positional count check.
+        if (isHelpWord(word)) {
             args.flags["help"] = true;
             return args;
         }
@@ -125,21 +137,34 @@
                 option = nullptr;
             }
         }
-        if (option == nullptr) throw UsageError("unknown option " + word);
+        if (option == nullptr) {
+            noteError("unknown option " + word);
+            continue;
+        }
         if (option->valueName.empty()) {
             // A flag given an inline value, such as "--quiet=1", is refused rather than ignored.
-            if (hasInlineValue) throw UsageError(option->name + " takes no value");
-            args.flags[option->name] = true;
+            if (hasInlineValue) {
+                noteError(option->name + " takes no value");
+            } else {
+                args.flags[option->name] = true;
+            }
             continue;
         }
         if (!hasInlineValue) {
-            if (i + 1 >= argc) throw UsageError(option->name + " needs a value (" + option->valueName + ")");
-            // The next word is taken even when it starts with '-', so "--out -x" sets out to "-x".
+            // A help word is left for the next round, which returns and drops the error noted here.
+            // "--out=--help" still passes that text as a value.
+            if (i + 1 >= argc || isHelpWord(argv[i + 1])) {
+                noteError(option->name + " needs a value (" + option->valueName + ")");
+                continue;
+            }
+            // Any other word is taken even when it starts with '-', so "--out -x" sets out to "-x".
             value = argv[++i];
         }
         // A repeated option keeps its last value.
         args.values[option->name] = value;
     }
+    // No help was asked for, so the first wrong option is reported, ahead of a wrong count.
+    if (!firstError.empty()) throw UsageError(firstError);
     const int count = static_cast<int>(args.positional.size());
     // Counts are checked only after the whole line is read. A maxPositional of -1 means no upper
     // limit, and with min 2, max 2 and three words the error is "too many arguments".
